The clip tests move the viewport origin but never the window origin, although the context keeps both, and logical coordinates depend on both. A sign error in the window origin, or a save that forgets it, would go unnoticed here. The scripted clip cases should be able to set and offset the window origin. They should cover it alone, offset, combined with the viewport origin, moved after clipping, next to a device-coordinate region, and undone by a restore. A further test should check that the window origin reads back correctly and that scoped saving restores it.

The scripted clip cases are built from the `Op` enumeration, and the only operation there that moves coordinates is `Origin`, which the dispatcher `run` turns into `SetViewportOrgEx`. The device context also has a window origin, with `SetWindowOrgEx`, `OffsetWindowOrgEx` and `GetWindowOrgEx` declared next to the viewport functions. No script can reach that second origin, so a table case cannot say anything about it.

The gap matters because the two origins pull in opposite directions. The context's header says that the logical point `windowOrigin` lies at the device point `viewportOrigin`, so a device coordinate is the logical one minus the window origin plus the viewport origin. An implementation that adds the window origin instead of subtracting it would pass every case that leaves the window origin at zero. The same is true of one that applies it to drawing but forgets it when it reports the clip rectangle.

The natural place for the new coverage is the existing table. Each case with steps already checks three things together: the answer of the last step, the clip rectangle in logical coordinates and single pixels in device coordinates. That combination is what an origin error breaks, because the logical and device views stop agreeing. Separate hand-written tests would have to repeat the bitmap setup, the fill and the probes for each case, so I prefer two more operations, `WindowOrigin` and `OffsetWindow`, in the same dispatcher.

I could widen `Origin` with the unused operands `c` and `d` to carry the window origin. That would blur the rule that unused operands stay zero, and it could not express an offset or the order in which the two origins are set. Two separate operations that read `a` and `b`, as `Origin` does, keep the steps readable. The comment on `Step` has to speak of the origin operations in general, since three of them now share that rule.

Take a concrete script: a window origin of 5,5 followed by intersecting with 5,5,10,10. Logical 5 lands on device 0 and logical 10 on device 5, so pixels 0,0 and 4,4 turn red and 5,5 stays white, while the clip rectangle reads back as 5,5,10,10. Today the closest script uses `Origin` with 5,5 and intersects with 0,0,5,5, which colours device pixels 5 to 9. The numbers look alike, but the shift goes the other way, so the existing case cannot stand in for the new one.

Combining the origins deserves its own case with unequal values. With the viewport origin at 5,5 and the window origin at 2,3, the rectangle 2,3,6,7 covers device pixels 5 to 8 in both directions. Using 2 and 3 rather than one number twice also catches swapped axes. The offset case has the same purpose: it starts at 5,5, offsets by -2,3 and ends at 3,8, so the logical rectangle 3,8,8,13 covers device 0 to 4.

The clip itself is held in device coordinates, and two cases pin that down. If the script clips to 0,0,5,5 first and then sets the window origin to 2,2, the same pixels 0 to 4 must remain drawable, but the clip rectangle must now read 2,2,7,7. A region selected under a window origin of 5,5 must likewise ignore that origin: the region 0,0,5,5 covers device 0 to 4 and reads back as 5,5,10,10.

Some of these scripts end on an origin step rather than on a clipping step or a restore. Their answer is then the TRUE of the origin function, not a region kind. The comment above `kind` mentions only the TRUE of `RestoreDC`, and the one beside it speaks of the last clipping step, so both need to cover this. The comment on `run` also has to count all the origin operations among those that answer success or failure.

The test body needs one real change. After the fill it resets the viewport origin and the clipping before it reads pixels, so that probe coordinates are device coordinates. A window origin left at 5,5 would probably make the probe at 0,0 look for device -5,-5, which is outside the bitmap, and the case would fail for the wrong reason. Resetting the window origin to 0,0 beside the viewport origin settles this. For cases that never move the window origin it sets the value that is already there.

The fill itself is still large enough. It covers logical -50 to 50, which under a window origin of 5,5 is device -55 to 45, and the bitmap needs only 0 to 20. The largest shift the new cases use is the 8 of the offset case, which still reaches device 42. The comment there works out only the viewport example, so I want the opposite shift stated next to it, because the argument that only clipping can leave a pixel white depends on it.

Saving needs two views. A table case saves, sets the window origin, clips, restores with -1 and expects the full 0,0,20,20 rectangle and red corner pixels. The table never reads the origin itself, though, so a separate test with `DcStateSaver` sets 5,6, offsets by 2,-3, and expects the offset to report 5,6 as the previous origin and `GetWindowOrgEx` to answer 7,3. Inside the scope the clip rectangle must read 7,3,27,23. After the scope the window origin must be 0,0 again and the clip rectangle must be the whole bitmap.

That separate test also reads the viewport origin while the window origin is moved and expects 0,0. Storing the sum of both origins in one field would satisfy most of the pixel checks, and this assertion rules that out. I leave out what the window origin functions answer for a null context, because their declarations do not state it and a test should not invent that contract.

@@ -18,9 +18,10 @@
 // the probes are checked in that order. The remaining tests cover scoped saving, the painting of
 // nested controls into a canvas, and the sharing of pen, brush, font and position between a canvas
 // and its context.
-enum class Op { Save, Restore, Intersect, Exclude, Origin, SelectRegion, SelectNone };
-
-// Operands an operation doesn't use stay zero: Restore reads only a, Origin reads a and b, and the
+enum class Op { Save, Restore, Intersect, Exclude, Origin, WindowOrigin, OffsetWindow, SelectRegion, SelectNone };
+
+// Operands an operation doesn't use stay zero: Restore reads only a, the origin operations (Origin
+// for the viewport's, WindowOrigin and OffsetWindow for the window's) read a and b, and the
 // rectangle operations read all four as left, top, right, bottom.
 struct Step {
     Op op;
@@ -35,15 +36,15 @@
 struct ClipCase {
     const char* name;
     std::vector<Step> steps;
-    // After a final Restore this is the TRUE of RestoreDC rather than a region kind; with no steps
-    // it isn't compared.
-    int kind;        // what the last clipping step answered
+    // After a final Restore or origin step this is the TRUE of that call rather than a region kind;
+    // with no steps it isn't compared.
+    int kind;        // what the last step answered
     TRect clipRect;  // in the logical coordinates after the steps
     std::vector<Probe> probes;
 };
 
 // The answer's meaning depends on the operation: a level for Save, success or failure for Restore
-// and Origin, a region kind for the others.
+// and the origin operations, a region kind for the others.
 int run(HDC dc, const Step& step)
 {
     switch (step.op) {
@@ -59,6 +60,10 @@
         return ExcludeClipRect(dc, step.a, step.b, step.c, step.d);
     case Op::Origin:
         return SetViewportOrgEx(dc, step.a, step.b, nullptr);
+    case Op::WindowOrigin:
+        return SetWindowOrgEx(dc, step.a, step.b, nullptr);
+    case Op::OffsetWindow:
+        return OffsetWindowOrgEx(dc, step.a, step.b, nullptr);
     case Op::SelectRegion: {
         HRGN region = CreateRectRgn(step.a, step.b, step.c, step.d);
         int kind = SelectClipRgn(dc, region);
@@ -128,6 +133,39 @@
      SIMPLEREGION,
      TRect(-5, -5, 0, 0),
      {{0, 0, true}, {4, 4, true}, {5, 5, false}}},
+    // The window origin is the logical point at the viewport origin, so it shifts the other way: a
+    // device pixel is the logical point less the window origin plus the viewport origin.
+    {"WindowOriginShiftsTheSurface", {{Op::WindowOrigin, 5, 5}}, TRUE, TRect(5, 5, 25, 25), {{0, 0, true}, {19, 19, true}}},
+    {"WindowOriginIsTakenOffTheClipRectangle",
+     {{Op::WindowOrigin, 5, 5}, {Op::Intersect, 5, 5, 10, 10}},
+     SIMPLEREGION,
+     TRect(5, 5, 10, 10),
+     {{0, 0, true}, {4, 4, true}, {5, 5, false}}},
+    {"OffsetAddsToTheWindowOrigin",
+     {{Op::WindowOrigin, 5, 5}, {Op::OffsetWindow, -2, 3}, {Op::Intersect, 3, 8, 8, 13}},
+     SIMPLEREGION,
+     TRect(3, 8, 8, 13),
+     {{0, 0, true}, {4, 4, true}, {5, 4, false}, {4, 5, false}}},
+    {"ViewportAndWindowOriginsCombine",
+     {{Op::Origin, 5, 5}, {Op::WindowOrigin, 2, 3}, {Op::Intersect, 2, 3, 6, 7}},
+     SIMPLEREGION,
+     TRect(2, 3, 6, 7),
+     {{5, 5, true}, {8, 8, true}, {4, 4, false}, {9, 9, false}}},
+    {"MovingTheWindowOriginKeepsTheClippedPixels",
+     {{Op::Intersect, 0, 0, 5, 5}, {Op::WindowOrigin, 2, 2}},
+     TRUE,
+     TRect(2, 2, 7, 7),
+     {{0, 0, true}, {4, 4, true}, {5, 5, false}}},
+    {"ARegionIgnoresTheWindowOrigin",
+     {{Op::WindowOrigin, 5, 5}, {Op::SelectRegion, 0, 0, 5, 5}},
+     SIMPLEREGION,
+     TRect(5, 5, 10, 10),
+     {{0, 0, true}, {4, 4, true}, {5, 5, false}}},
+    {"RestoringBringsBackTheWindowOrigin",
+     {{Op::Save}, {Op::WindowOrigin, 5, 5}, {Op::Intersect, 5, 5, 10, 10}, {Op::Restore, -1}},
+     TRUE,
+     TRect(0, 0, 20, 20),
+     {{0, 0, true}, {19, 19, true}}},
     {"SelectingNoRegionDropsTheClipping",
      {{Op::Intersect, 0, 0, 5, 5}, {Op::SelectNone}},
      SIMPLEREGION,
@@ -173,10 +211,11 @@
 
     canvas->Brush()->SetColor(clRed);
     // Large enough to cover the bitmap under a moved origin too: with 5,5 it spans device -45 to
-    // 55, so only clipping can leave a pixel white.
+    // 55, and with a window origin of 5,5 -55 to 45, so only clipping can leave a pixel white.
     canvas->FillRect(TRect(-50, -50, 50, 50));
-    // Pixels are read through a context of its own, free of the clipping and the origin.
+    // Pixels are read free of the clipping and of both origins, so that probes are device pixels.
     SetViewportOrgEx(canvas->Handle(), 0, 0, nullptr);
+    SetWindowOrgEx(canvas->Handle(), 0, 0, nullptr);
     SelectClipRgn(canvas->Handle(), nullptr);
     for (const Probe& probe : c.probes) {
         SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
@@ -218,6 +257,34 @@
     EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), ERROR);
 }
 
+TEST(DeviceContextTest, WindowOriginReadsBackAndIsSavedWithTheState)
+{
+    TBitmap image;
+    image.SetSize(20, 20);
+    HDC dc = image.Canvas()->Handle();
+    POINT origin{-1, -1};
+    {
+        DcStateSaver saver(dc);
+        SetWindowOrgEx(dc, 5, 6, nullptr);
+        OffsetWindowOrgEx(dc, 2, -3, &origin);
+        EXPECT_EQ(origin.x, 5);  // the origin before the offset
+        EXPECT_EQ(origin.y, 6);
+        GetWindowOrgEx(dc, &origin);
+        EXPECT_EQ(origin.x, 7);
+        EXPECT_EQ(origin.y, 3);
+        // The two origins are kept apart.
+        GetViewportOrgEx(dc, &origin);
+        EXPECT_EQ(origin.x, 0);
+        EXPECT_EQ(origin.y, 0);
+        EXPECT_EQ(image.Canvas()->ClipRect(), TRect(7, 3, 27, 23));
+    }
+    origin = POINT{-1, -1};
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    EXPECT_EQ(image.Canvas()->ClipRect(), TRect(0, 0, 20, 20));
+}
+
 TEST(DeviceContextTest, PaintToDrawsEachControlInItsOwnOriginAndClipAndRestoresTheCanvas)
 {
     TForm form(nullptr, 0);
